The sysop can see the settings in TVXDOOR.CFG only by opening the full-screen setup program and its menu. That is awkward for a quick check, and useless when the output should go to a text file or a batch log.

Please add `doorsetup /show`, also accepted as `/SHOW`. It should print the eight settings as plain lines, with the same names and values as the menu, and leave the settings file alone. If the file cannot be read, it should say so and exit with code 1. The menu itself must look as it does now.

The program has one argument that works without the screen: `main` compares `argv[1]` with `/ratings` and `/RATINGS` and returns from `ratings_switch`. Any other argument falls through to `screen_open`, so `doorsetup /show` today just starts the interactive setup. The eight setting values appear together as text in one place, the loop in `menu`, where a switch over `i` formats each field with `screen_textf`. That text goes to an 80 x 25 screen with colours and cursor positions, which is no use in a redirected log.

The need is therefore a second, plain output of the same eight values. The quick way would be a separate list of `printf` calls, but then names and order would live in two places, and a ninth option or a renamed label could easily reach one and not the other. The comment above the options table already warns that its order must agree with the switch in `option()` and with the labels and values in `menu()`. I do not want to add a third list to that warning. Instead I lift the labels and the value formatting out of `menu`, so that the menu and the listing both use them.

The labels become a file-level array, `option_labels`, and the switch becomes `option_value`, which returns a `std::string` for an option number from 1 to 8. The menu loop counts `i` from 0, so it passes `i + 1`, the number it already prints in front of each label. The option table's comment has to name the two new places, because the labels and values no longer sit in `menu`. The colours stay there, since only the screen uses them.

`option_value` takes the record as a parameter instead of reading the global `cfg`. That record belongs to `main` and is changed by the option screens, and a command that only reports has no reason to fill it. `show_settings` keeps a local `door_config`, so it does not touch the record being edited. It also never calls `write_door_config`, which is what makes it safe to run for a quick look.

Take a file with `max_games` 750 and `status_line` 0. The menu now writes `750` after `Number games:` and `No` after `Q-LIB status:`. With the shared function it receives the same strings, still followed by `\r\n`, so the screen is unchanged. `doorsetup /show` opens the setup screen under the present code; under the new code it prints `Q-LIB status:   No` and `Number games:   750` among its eight lines and returns 0. The padding inside the labels lines the values up in plain text too.

An out-of-range value needs a decision. `read_door_config` returns true in that case and leaves the field as it was, so the record must hold defaults before the read. I use `door_defaults(DOOR_SETUP)`, which means that a stored game count of 50 is listed as 500, the setup program's default. The game service has its own default of 200 games, so for such a damaged field the listing shows what setup would offer and not what the door would run with. That is the right reading for a setup command, and a comment at that spot records it.

When the read fails, printing defaults would be misleading, because they would look like saved settings. `show_settings` therefore prints `Unable to read TVXDOOR.CFG.` and returns 1. The message goes through `printf`, as the messages in `ratings_switch` probably do. The function cannot tell a missing file from a damaged one, since the reader returns false for both, so the wording claims no more than that.

A test should run `/show` against a file with known values and compare all eight lines, then check that the file's bytes are the same afterwards. It should also cover the uppercase spelling and a directory without the file, expecting exit code 1 and no new file. One case with a game count outside 200 to 2000 would pin down the default shown. For the menu, a check that each row still pairs its label with the right value would catch an off-by-one in `i + 1`.

@@ -1,6 +1,7 @@
 // doorsetup: the sysop's setup program. Edits TVXDOOR.CFG in the current
 // directory through a numbered menu with an explanation screen per option;
-// "/ratings on|off" switches the ratings list (TVXRATE.CFG).
+// "/ratings on|off" switches the ratings list (TVXRATE.CFG); "/show" prints
+// the saved settings as plain lines and changes nothing.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,7 @@
 };
 
 // Indexed by option number minus one. The order must agree with the switch in option() and with
-// the labels and values in menu(). The lengths named in the texts, 40 and 12 characters, are the
+// option_labels and option_value. The lengths named in the texts, 40 and 12 characters, are the
 // limits passed to read_field.
 const option_screen options[8] = {
     {17,
@@ -164,6 +165,37 @@
     set_field(field, path.c_str());
     return true;
   });
+}
+
+// Shared by the menu and "/show"; padded so that the values line up.
+const char* const option_labels[8] = {"ASCII path:     ", "ANSI path:      ", "Archive name:   ",
+                                      "Q-LIB status:   ", "Local display:  ", "Winners Only:   ",
+                                      "Number games:   ", "Delete days:    "};
+
+// The value of option n, 1 to 8, in the record c as the menu and "/show" write it.
+std::string option_value(const door_config& c, int n) {
+  switch (n) {
+    case 1: return c.ascii_rankings_path;
+    case 2: return c.ansi_rankings_path;
+    case 3: return c.terminal_archive;
+    case 4: return c.status_line ? "Yes" : "No";
+    case 5: return c.local_display ? "Yes" : "No";
+    case 6: return c.winners_only ? "Yes" : "No";
+    case 7: return std::to_string(c.max_games);
+    default: return std::to_string(c.delete_days);
+  }
+}
+
+// "doorsetup /show": returns 0 when done, 1 when the settings file cannot be read.
+int show_settings() {
+  // A stored value out of range is shown as setup's default, as the menu would show it.
+  door_config saved = door_defaults(DOOR_SETUP);
+  if (!read_door_config(DOOR_CONFIG_NAME, &saved)) {
+    std::printf("Unable to read %s.\n", DOOR_CONFIG_NAME);
+    return 1;
+  }
+  for (int i = 0; i < 8; i++) std::printf("%s%s\n", option_labels[i], option_value(saved, i + 1).c_str());
+  return 0;
 }
 
 // n indexes the table unchecked and must be 1 to 8; menu() and main pass nothing else.
@@ -191,26 +223,14 @@
     screen_at(1, 10);
     screen_colour(14);
     screen_text("Backgammon Door Configuration Options:\r\n\n");
-    static const char* labels[8] = {"ASCII path:     ", "ANSI path:      ", "Archive name:   ",
-                                    "Q-LIB status:   ", "Local display:  ", "Winners Only:   ",
-                                    "Number games:   ", "Delete days:    "};
     static const int label_colour[8] = {3, 5, 2, 4, 7, 5, 3, 1}, value_colour[8] = {11, 13, 10, 12, 15, 13, 11, 9};
     for (int i = 0; i < 8; i++) {
       screen_colour(15);
       screen_textf("%3d  ", i + 1);
       screen_colour(label_colour[i]);
-      screen_text(labels[i]);
+      screen_text(option_labels[i]);
       screen_colour(value_colour[i]);
-      switch (i) {
-        case 0: screen_textf("%s\r\n", cfg.ascii_rankings_path); break;
-        case 1: screen_textf("%s\r\n", cfg.ansi_rankings_path); break;
-        case 2: screen_textf("%s\r\n", cfg.terminal_archive); break;
-        case 3: screen_textf("%s\r\n", cfg.status_line ? "Yes" : "No"); break;
-        case 4: screen_textf("%s\r\n", cfg.local_display ? "Yes" : "No"); break;
-        case 5: screen_textf("%s\r\n", cfg.winners_only ? "Yes" : "No"); break;
-        case 6: screen_textf("%d\r\n", cfg.max_games); break;
-        case 7: screen_textf("%d\r\n", cfg.delete_days); break;
-      }
+      screen_textf("%s\r\n", option_value(cfg, i + 1).c_str());
     }
     screen_colour(14);
     screen_textf("\nEnter number (1-%d) of configuration option to change.  Press Enter when done.\r\n\n", 8);
@@ -259,6 +279,8 @@
   // Handled before screen_open, so the switch prints plain lines and needs no setup screen.
   if (argc >= 2 && (std::string(argv[1]) == "/ratings" || std::string(argv[1]) == "/RATINGS"))
     return ratings_switch(argc, argv);
+  if (argc >= 2 && (std::string(argv[1]) == "/show" || std::string(argv[1]) == "/SHOW"))
+    return show_settings();
   if (!screen_open()) return 1;
   // Defaults go in first because the reader leaves a field alone when its stored value is out of
   // range.
